Aromatic circles are always painted in the scene's ink, even when the ring around them is coloured. A benzene ring drawn entirely in red keeps a black circle, so the ring looks half coloured. A circle should take the colour of its ring when the ring's bonds agree on one, and stay in the ink when they differ. Fused rings coloured differently should each keep their own colour, although the bond between them can have just one. Drawings whose rings are not coloured must look as they do now.

The cause is in `paintScene`. After `paintBonds` returns, it sets one pen from `scene.context.ink` with a square cap and bevel join, and passes all of `layout.circledRings` to `drawAromaticCircles` in a single call. Nothing there looks at the ring around a circle. The comment above the pen explains that it replaces the last bond's pen so that its colour does not carry over. That is right as far as it goes, because the last bond drawn may have nothing to do with the ring, but it leaves every circle in the ink.

Bonds are treated differently. `paintBonds` takes `scene.colourOr(bond.color)` for each bond, so a coloured bond is stroked in its own colour and an uncoloured one in the ink. In an aromatic ring drawn with a circle, the circle stands for the double bonds that are no longer drawn as such. It is therefore part of the ring's bonding, and it should follow the bonds rather than the page.

Take benzene with its six bonds set to red, circles on and black ink. Today the six lines come out red and the circle black. With the new rule, the six bonds agree on red, so the circle is red too. If just one of the six is red, the bonds disagree and the circle stays black, as it is now. If no bond has a colour, all six resolve to the ink, and so does the circle.

The colour has to come from the bonds because a ring in `layout.circledRings` is only a list of atom indices and carries no colour. Storing a circle colour in the document would need a new field and a way to set it, and a user who has already coloured the ring would have to say the same thing twice. Atom colours are a worse source. They colour the labels, and most atoms in an aromatic ring are carbons that probably show none, so a colour there could change a circle for no visible reason.

Fused rings need more care than a plain test that all the bonds are equal. Naphthalene has two rings of six that share one bond. Suppose the left ring is red, the right ring is blue and the shared bond is red. A plain test gives the left circle red but finds five blue bonds and one red bond in the right ring, so the right circle falls back to black. The user coloured both rings completely, as far as the drawing allows, and would still get one odd circle.

So I judge a ring by the bonds that belong to no other circled ring. In that naphthalene, the left ring has five such bonds, all red, and the right ring has five, all blue. The circles come out red and blue, whichever colour the shared bond has. A ring can also be surrounded so that every one of its bonds is shared, like the middle ring of coronene. Such a ring has no bonds of its own to judge by, so all of its bonds are compared instead.

Only circled rings count as sharing a bond. If a neighbouring ring is drawn without a circle, the bond between the two counts as the circled ring's own, and a different colour on that bond sends the circle back to the ink. I accept that, because `layout.circledRings` is what the painting works from, and with a single circle there is no second circle competing for the bond.

The comparison uses resolved colours, meaning the result of `colourOr`, and not the raw `color` of each bond. A bond explicitly set to black and a bond without a colour look identical under a black ink, so they should count as agreeing. If the ink is another colour, those two bonds differ on the page, and the comparison then sees them as different. To make sure the circles are matched against exactly what the bonds are stroked with, I resolve the colours once in `paintScene` and pass the same vector to both steps. `paintBonds` then reads its colour from that vector by bond index, and its one-pen-per-colour check works as before.

To find a ring's bonds, I walk its atoms in order, ask `bondBetween` for each neighbouring pair, and close the walk from the last atom to the first. `bondBetween` returns -1 when two atoms have no bond, so such a pair is skipped and never used as an index. Skipping it also fits the rule, since a line that is not drawn has no colour to disagree with. If a ring had no drawn bonds at all, there would be no shared colour and the circle would use the ink. The lookup should be cheap, because `paintScene` opens an `IncidenceScope` for this kind of query.

For the drawing itself, I group the rings by colour and make one `drawAromaticCircles` call per group, each with its own pen. Calling it once per ring would also work, but a drawing with uncoloured rings would then go from one call to many. With groups, that drawing still makes a single call with the ink pen and the rings in their present order. The number of distinct colours is tiny, so a linear search through the groups is enough. `QColor` is also awkward as a key in an ordered map, because it has no ordering.

The pen keeps its square cap, bevel join and the style's line width, since only its colour is in question. The reason given in the old comment still holds: without a pen of their own, the circles would inherit the last bond's round caps. So that explanation moves to the place where the new pen is set. When a drawing has no circles, no pen is set at this point any more. That should be harmless, because `scene_items.h` states that each of its steps sets its own pens and brushes, and the labels painted next are filled with a brush.

The rule belongs in the painting stage and not in the layout. The ink comes from `scene.context`, and `layOutDrawing` fills that with a default `PaintContext`, so whoever paints may well want another ink in between. Fixing circle colours during layout would tie them to the default ink. Circle positions and sizes do not change either, so the bounds and the output frame are unaffected. The comment at the top of the file describes what each stage decides, so it should mention where the circle's colour comes from.

Tests should paint a few small drawings and look at the colour of the circle stroke. Benzene with every bond red should give a red circle, and benzene with one red bond should give a circle in the ink. Uncoloured benzene with a context ink other than black should give a circle in that ink, which guards against a hard-coded black.

The fused case deserves a test of its own: naphthalene with a red ring and a blue ring, run once with the shared bond red and once with it blue, expecting a red and a blue circle both times. That pins down the exclusion of shared bonds, which a simpler rule would get wrong for one of the two rings. A ring whose bonds are all shared should be covered as well, so that the fallback to comparing all of its bonds does not quietly turn into the ink.

@@ -4,6 +4,8 @@
  * from that value. The perception and layout vectors are indexed by the document's atom and bond
  * positions, so the document must not change between the stages. outputFrame picks the page or the
  * grown bounds from the same laid-out value.
+ * An aromatic circle has no colour of its own in the document: paintScene gives it the colour its
+ * ring's bonds are drawn in, or the ink when they differ.
  */
 #include "render/scene.h"
 
@@ -18,9 +20,15 @@
 #include "render/style.h"
 #include "render/text_layout.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dravone {
 
@@ -67,7 +75,20 @@
 
 namespace {
 
-void paintBonds(QPainter& painter, const Document& doc, const SceneData& scene, const SceneLayout& layout)
+// The colour each bond is drawn in, by bond index. Resolved against the ink, so that a bond set to
+// black and a bond without a colour count as the same under a black ink.
+std::vector<QColor> bondColours(const SceneData& scene, const SceneLayout& layout)
+{
+    std::vector<QColor> colours;
+    colours.reserve(layout.bonds.size());
+    for (const Bond& bond : layout.bonds)
+        colours.push_back(scene.colourOr(bond.color));
+    return colours;
+}
+
+// `colours` are the bondColours of the same scene and layout.
+void paintBonds(QPainter& painter, const Document& doc, const SceneData& scene, const SceneLayout& layout,
+                const std::vector<QColor>& colours)
 {
     const auto crossings = findBondCrossings(doc);
     // One pen for the bonds of one colour (nearly every bond), not one made per bond.
@@ -78,7 +99,7 @@
         // order 1 here, as its shapes do. The order of bonds is unchanged, so crossings[i] still
         // matches.
         const Bond& bond = layout.bonds[i];
-        const QColor colour = scene.colourOr(bond.color);
+        const QColor& colour = colours[i];
         // The first bond must make the pen whatever its colour. For red, red, black, pens are made
         // at the first and third bonds.
         if (i == 0 || colour != penColour) {
@@ -87,6 +108,92 @@
         }
         painter.setPen(pen);
         drawBond(painter, bond, layout.bondShapes[i], scene.style, crossings[i]);
+    }
+}
+
+// The indices of the bonds along each circled ring, in the order of the rings. The last atom of a
+// ring is joined to its first; a pair of atoms without a drawn bond is left out.
+std::vector<std::vector<int>> bondsOfCircledRings(const Document& doc, const SceneLayout& layout)
+{
+    std::vector<std::vector<int>> result;
+    result.reserve(layout.circledRings.size());
+    for (const std::vector<int>& ring : layout.circledRings) {
+        std::vector<int> bonds;
+        bonds.reserve(ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int bond = bondBetween(doc, ring[i], ring[(i + 1) % ring.size()]);
+            if (bond >= 0)
+                bonds.push_back(bond);
+        }
+        result.push_back(std::move(bonds));
+    }
+    return result;
+}
+
+// The one colour all the given bonds are drawn in; nothing when they differ or there are none.
+std::optional<QColor> sharedColour(const std::vector<int>& bonds, const std::vector<QColor>& colours)
+{
+    std::optional<QColor> shared;
+    for (const int bond : bonds) {
+        const QColor& colour = colours[static_cast<std::size_t>(bond)];
+        if (shared && *shared != colour)
+            return std::nullopt;
+        shared = colour;
+    }
+    return shared;
+}
+
+// The colour of each circle, in the order of the circled rings. A bond between two circled rings
+// can have the colour of only one of them, so a ring is judged by the bonds it shares with no
+// other: with a red and a blue ring fused, the circles are red and blue whatever the colour of the
+// bond between them. A ring that shares every bond is judged by all of them.
+std::vector<QColor> circleColours(const Document& doc, const SceneData& scene, const SceneLayout& layout,
+                                  const std::vector<QColor>& colours)
+{
+    const std::vector<std::vector<int>> rings = bondsOfCircledRings(doc, layout);
+    std::vector<int> ringCounts(colours.size(), 0); // circled rings along each bond
+    for (const std::vector<int>& bonds : rings)
+        for (const int bond : bonds)
+            ++ringCounts[static_cast<std::size_t>(bond)];
+
+    std::vector<QColor> result;
+    result.reserve(rings.size());
+    for (const std::vector<int>& bonds : rings) {
+        std::vector<int> own;
+        std::copy_if(bonds.begin(), bonds.end(), std::back_inserter(own),
+                     [&](int bond) { return ringCounts[static_cast<std::size_t>(bond)] == 1; });
+        const std::optional<QColor> shared = sharedColour(own.empty() ? bonds : own, colours);
+        result.push_back(shared.value_or(scene.context.ink));
+    }
+    return result;
+}
+
+// The circled rings whose circles have one colour.
+struct CircleGroup {
+    QColor colour;
+    std::vector<std::vector<int>> rings;
+};
+
+// `colours` are the bondColours of the same scene and layout.
+void paintAromaticCircles(QPainter& painter, const Document& doc, const SceneData& scene,
+                          const SceneLayout& layout, const std::vector<QColor>& colours)
+{
+    const std::vector<QColor> circles = circleColours(doc, scene, layout, colours);
+    // Grouped, so that a drawing with circles of one colour (nearly every drawing) takes one pen
+    // and one call.
+    std::vector<CircleGroup> groups;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CircleGroup& other) { return other.colour == circles[i]; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CircleGroup{circles[i], {}});
+        group->rings.push_back(layout.circledRings[i]);
+    }
+    for (const CircleGroup& group : groups) {
+        // Replaces the last bond's pen, whose colour and round caps would otherwise carry over to
+        // the circles.
+        painter.setPen(scene.pen(group.colour, Qt::SquareCap, Qt::BevelJoin));
+        drawAromaticCircles(painter, doc, group.rings);
     }
 }
 
@@ -195,12 +302,11 @@
     paintArrows(painter, doc, scene, true);
     paintFills(painter, doc, scene);
     painter.setBrush(Qt::NoBrush);
-    paintBonds(painter, doc, scene, layout);
-
-    // Replaces the last bond's pen, whose colour and round caps would otherwise carry over to the
-    // circles.
-    painter.setPen(scene.pen(scene.context.ink, Qt::SquareCap, Qt::BevelJoin));
-    drawAromaticCircles(painter, doc, layout.circledRings);
+    // Resolved once for both steps, so the circles are matched against the colours the bonds are
+    // really drawn in.
+    const std::vector<QColor> colours = bondColours(scene, layout);
+    paintBonds(painter, doc, scene, layout, colours);
+    paintAromaticCircles(painter, doc, scene, layout, colours);
 
     paintAtoms(painter, doc, scene, layout);
     // Marks are painted in three passes: charges go under the arrows and text notes, the other
